UnbufferedReader::WaitAny on Linux accepts a list that repeats one id in place of another read that is in flight. The omitted read's completion then has no slot to be reported in. Such a list should be refused at once with E_INVALIDARG, like other wrong lists.

WaitAny validates its list in two ways: the size must equal InFlightCount, and each id must be below Capacity and marked in InFlight. Neither test notices a repeated id, because the repetition makes up the count for the id that is missing. The error text says the reads to wait for are not the ones in flight, so the intent is that the list matches the in-flight reads, but the present condition does not enforce that.

Take reads 1 and 2 in flight. With the list {1, 1}, the size is 2, both entries are in flight, and listed stays true, so the wait goes ahead. If read 2 finishes first, no slot carries its id, so its result is probably consumed without the caller hearing of it. With the new check, the second 1 is already marked as seen and the call returns E_INVALIDARG before waiting. The list {2, 1} passes both before and after, since order carries no meaning beyond the caller's slots.

I considered handling this after the wait, by reporting a completion that matches no slot, but by then the completion has been taken and ReadCompletion has no field for an id outside the list. Refusing up front leaves the reads as they are, so the caller can retry with a correct list. The check needs Capacity, InFlight and InFlightCount together, so I put it in State as ListsInFlight. It marks ids in a fixed array of kMaxReadsInFlight flags, which avoids an allocation and a nested scan. Once the count matches and no id repeats, every read in flight must be in the list.

The empty list needs its own test in WaitAny, because it matches an InFlightCount of 0 and waiting would then never return. The status and reason text stay the same for all refused lists. A test should start two reads, expect E_INVALIDARG for {1, 1}, check that ReadsInFlight is still 2, and then collect both reads with proper lists.

@@ -65,6 +65,19 @@
             --InFlightCount;
             result = cqe.res;
         }
+    }
+
+    // True when `ids` names every read in flight exactly once and nothing else. A repeated id
+    // would make up the count for a missing one, whose completion would then have no slot to be
+    // reported in.
+    bool ListsInFlight(std::span<const uint32_t> ids) const {
+        if (ids.size() != InFlightCount) return false;
+        std::array<bool, kMaxReadsInFlight> seen{};
+        for (uint32_t id : ids) {
+            if (id >= Capacity || !InFlight[id] || seen[id]) return false;
+            seen[id] = true;
+        }
+        return true;
     }
 
     // Submits what is queued and waits for one completion of any kind; false when the ring
@@ -218,9 +231,7 @@
 
 HRESULT UnbufferedReader::WaitAny(std::span<const uint32_t> inFlight, ReadCompletion& completion, WideText& reason) {
     // Waiting with nothing to wait for would never return.
-    bool listed = !inFlight.empty() && inFlight.size() == Os->InFlightCount;
-    for (uint32_t id : inFlight) listed = listed && id < Os->Capacity && Os->InFlight[id];
-    if (!Os->RingReady || !listed) {
+    if (!Os->RingReady || inFlight.empty() || !Os->ListsInFlight(inFlight)) {
         reason = u"the reads to wait for are not the ones in flight";
         return E_INVALIDARG;
     }
